A program started through ChildProcess still picks up state from the way the tests themselves were launched. If the test process runs with a standard stream closed, the child's output can be lost instead of reaching its output file. If the test process ignores a signal such as SIGTERM or SIGHUP, the child ignores it too, although its signal mask is already cleared. A handler of the test process can also run in the new child before exec. Children should start with working standard streams and default signal handling, so that results do not depend on the launcher.

The child is meant to start from a known state: prepareChild clears the inherited signal mask, and redirectOutput replaces the three standard streams. Both steps have a gap. The stream code assumes that open never returns a standard descriptor, and the signal code handles blocked signals but not ignored ones. In both cases the launcher of the test process decides how the program under test behaves, and that is hard to trace from a failing test.

I take the streams first. redirectOutput opens the output file, then /dev/null, and open always returns the lowest free descriptor. If the test process has its standard input closed, the output file becomes descriptor 0. With 3 as the next free number, /dev/null becomes descriptor 3. The first dup2 then puts /dev/null on descriptor 0, which was the only reference to the output file. The next two dup2 calls copy descriptor 0, now /dev/null opened with O_RDONLY, to standard output and standard error. Whatever the program prints is lost.

A closed standard output fails differently. The output file becomes descriptor 1, so dup2(file, STDOUT_FILENO) does nothing, and the copy to standard error works. Then close(file) closes descriptor 1, which is the stream that was just set up. The program keeps its error messages but has no standard output, and the next file it opens may take that number. Nothing here reports an error, because both open calls succeed and the check for 126 passes.

The cure is to make sure that neither descriptor lies in the range that dup2 is about to fill. A small helper opens the path and returns the descriptor as it is when it is negative or above STDERR_FILENO. Otherwise it asks fcntl with F_DUPFD for a copy numbered at least 3, and closes the low one. With standard input closed and the numbers from 3 upwards free, the output file moves from 0 to 3. /dev/null then also gets 0 and moves to 4. The dup2 calls now read from 3 and 4, and the two close calls release only those.

I prefer this to comparing file and null with each standard number around the dup2 and close calls. Such conditions have to cover several combinations of closed streams, and reordering the dup2 calls only moves the collision to another one. Moving both descriptors first leaves the rest of redirectOutput correct as it stands. If fcntl fails, the helper returns a negative number, so the existing check still ends the child with 126.

The signal gap comes from a rule of exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored in the new program. Clearing the mask does not affect that. A test process started through nohup ignores SIGHUP, and a shell script may have ignored SIGTERM before it runs the tests. The benchmark driver sends SIGTERM to its program and then calls waitForExit. If the program inherits SIGTERM as ignored and installs no handler of its own, that signal has no effect and the wait lasts until its deadline.

So the child should set every signal it can to SIG_DFL before it clears the mask. I loop over the numbers below NSIG rather than naming a few likely signals, because a short list would only repeat the gap for the signals it leaves out. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals can be ignored, since SIGKILL and SIGSTOP can be neither caught nor ignored anyway. sigaction is async-signal-safe, so it suits a child between fork and exec.

The order matters: dispositions first, then the mask. Right after fork the child still has the handlers of the test process. If a signal arrives then, such a handler runs in the child on copied state. A handler that writes to a pipe, for example, would write to one that the parent shares, and the parent would take it for a signal of its own. Resetting the handlers in the child narrows that window but does not close it, because a signal can arrive before the first sigaction call.

To close it, the constructor has to block signals before it calls fork. The child then starts with everything blocked, resets the dispositions and only then unblocks. The parent must get its old mask back, also when fork fails and the constructor throws std::runtime_error. An object whose destructor restores the mask handles both ways out. In the child the saved mask is not needed, because the child clears its mask explicitly. I use pthread_sigmask for the parent, since the test process may have several threads and only the calling one should be affected.

The change that callers can notice is intended: a program under test now gets default handling even for signals that the test process ignores on purpose. With SIGPIPE ignored in the test process, for instance, a child that writes to a closed pipe is now terminated unless it handles the signal itself. I do not expect a test to rely on handing an ignored signal down, though that is still worth checking for the display servers. Other inherited descriptors stay as they are, since a caller may pass one to a child deliberately.

No new header is needed. The file already uses open, close and the sigset_t functions, and fcntl and sigaction come from the same system headers. The public interface also stays the same, because the helpers can live in the anonymous namespace and the mask is only held for the duration of the constructor.

A test should pin down both halves. One case closes standard input in the test process, runs a shell command that prints to both streams, and expects both lines in output(). A second does the same with standard output closed. A third ignores SIGTERM in the test process, starts a sleeping program, sends it SIGTERM and expects a wait status that reports death by that signal. Each case has to restore the state of the test process afterwards. The handler window depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -36,20 +36,51 @@
     return result;
 }
 
+/// Opens a file under a descriptor that is none of the standard three. A plain open gives the lowest
+/// free number, which is a standard one when the test process runs with that stream closed.
+int openAboveStandard(const char* path, int flags, mode_t mode)
+{
+    const int opened = open(path, flags, mode);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
 void redirectOutput(const char* path)
 {
     // With O_APPEND, children can share one output file without overwriting each other; the 0600
     // mode applies only when the file is created.
-    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int null = open("/dev/null", O_RDONLY);
+    const int file = openAboveStandard(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int null = openAboveStandard("/dev/null", O_RDONLY, 0);
     // Exit code 126 marks a failure to set up the child, as distinct from 127 for a failed exec.
     if (file < 0 || null < 0)
         _exit(126);
     dup2(null, STDIN_FILENO);
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
+    // Neither descriptor is a standard one, so closing them takes no stream from the program.
     close(file);
     close(null);
+}
+
+/// Runs in the child. Gives every signal its default action and then lets all of them through.
+void restoreDefaultSignals()
+{
+    // exec resets handlers by itself, but a signal that the parent ignores would stay ignored.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves; none of them
+    // needs a reset.
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &byDefault, nullptr);
+    // The mask comes last, so that no handler of the parent can run in the child. exec would
+    // otherwise keep the mask.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 /// Runs in the child. The parent may have died before the death signal was asked for.
@@ -61,12 +92,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(126);
-    sigset_t none;
-    sigemptyset(&none);
-    // Clears the signal mask inherited from the parent, which exec would otherwise keep.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    restoreDefaultSignals();
     redirectOutput(outputFile);
 }
+
+/// Blocks the signals of the calling thread while it lives, and then restores the earlier mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
 
 } // namespace
 
@@ -78,6 +123,9 @@
     auto arguments = pointersTo(description.command);
     auto environment = pointersTo(variables);
     const pid_t parent = getpid();
+    // The child starts with the handlers of this process. Signals stay blocked across fork, so that
+    // none of those handlers runs in the child before it has reset them.
+    const SignalBlock block;
     processId = fork();
     if (processId < 0)
         throw std::runtime_error("cannot fork");
